The limits test says it holds each 16-bit limit on both sides of its edge, but it does not pin down what counts towards a limit. No row puts blanks, an open parenthesis, or a symbol whose value is negative, a single digit or a stored text at an edge. An evaluator that miscounted any of these would still pass. Please cover these cases just inside and just past the limits, including which failure comes first when both lengths are exceeded, so that a miscount shows up.

The comment at the top of the test names three limits: the expression's length, the pending operators and the length of the postfix text. It also says how the postfix text is built, with one blank after every token and a symbol written as its value's shortest text. That settles where the limits lie for ordinary input, but not what is counted when the input is less regular. The two rows for `big` show the gap. They fix the edge for a long positive number, and they say nothing about a minus sign, a one-digit value or a symbol stored as text.

Blanks are the first case, because they separate the two lengths. A blank is a character of the expression, and the evaluator's documentation refuses 32,767 characters or more, yet a blank leaves no token in the postfix text. `one(32762) + " + 1"` has 32,766 characters, and its postfix form is 32,762 plus 5, which is 32,767, so both lengths sit exactly at their largest allowed value and the result is 2. With `one(32763) + " +1"` the expression still has 32,766 characters but the postfix has 32,768, so the result is 0 with notice 6. With `one(32763) + " + 1"` both lengths are exceeded, and the expression's length has to win with a raised Overflow.

Parentheses need a different approach. Closing 32,760 of them would take the expression far past its own length limit, so a balanced text cannot show that the operators fit. I therefore end the run with `#`, which is a syntax fault. With 32,760 open parentheses the scan should reach the `#` and report position 32,761. With one more parenthesis, Overflow should be raised before the `#` is read. The documentation counts open parentheses among the pending operators, and I split a second pair between `S` and `(` to show that both draw on the same 32,760. That `#` gives the same message after an open parenthesis as at the start of a text is my inference, but a safe one, since an operand is expected in both places.

For symbols, n uses joined by `+` take n(k + 3) - 2 characters when the value's text has k characters. `neg` is -0.1, so k is 4: 4,681 uses make 32,765 characters and 4,682 make 32,772. If the sign were left out of the count, the second text would seem to fit. `xE` is 1, so k is 1, and 8,192 uses make 32,766 while 8,193 make 32,770. `t` is the text 0.5 with a blank on either side. Its value's shortest text has 3 characters, so 5,461 uses make 32,764 and 5,462 make 32,770. Counting the stored blanks would reject the first of these.

I considered putting these rows into the existing table, but they answer another question: what is counted, not where the edge lies. A second test in the same file keeps that question together and names it when it fails. It still goes through `check`, so each row runs in both decimal notations and is also compared with the faults-as-values result and the compiled expression.

The padding deserves a small helper beside `one`, because a row should state its total length and not a number of blanks that the reader has to add up. The top comment should also say what counts, since the new rows rely on it. Only expectations are added, so the evaluator's behaviour and the existing rows are untouched.

@@ -2,6 +2,8 @@
 // The 16-bit limits, each on both sides of its edge: the expression's length,
 // the pending operators, and the length of the postfix text, in which every
 // token ends in one blank and a symbol stands as its value's shortest text.
+// Also what counts: a blank in the expression's length but not in the postfix
+// text, an open parenthesis as a pending operator, the sign of a symbol's value.
 
 #include "eval_test_support.h"
 
@@ -11,6 +13,12 @@
 std::string one(int length)
 {
     return std::string(std::size_t(length - 1), '0') + '1';
+}
+
+// The text behind as many blanks as make the given number of characters.
+std::string behind_blanks(const std::string &text, int length)
+{
+    return std::string(std::size_t(length) - text.size(), ' ') + text;
 }
 
 // "s+s+...+s" with n uses of s (or "s-s+s-..." when alternating), and the sum
@@ -56,3 +64,33 @@
     };
     check(rows);
 }
+
+TEST(Limits, BlanksParenthesesAndSymbolValuesCountTowardsTheRightLimit)
+{
+    const std::string overflow = "raised 6 at 0: Overflow";
+    const std::string unexpected = "Unexpected character encountered";
+    const Row rows[] = {
+        {"blanks up to 32,766 characters convert", behind_blanks("1", 32766), value(1)},
+        {"blanks up to 32,767 characters overflow", behind_blanks("1", 32767), overflow},
+        {"a fault at the last character allowed has its position", behind_blanks("#", 32766), fault(32766, unexpected)},
+        // "N + 1" has two characters more than "N+1" and the same postfix.
+        {"both lengths at their limits evaluate", one(32762) + " + 1", value(2)},
+        {"only the postfix past its limit is a notice", one(32763) + " +1", notice(6)},
+        {"both lengths past their limits raise the error", one(32763) + " + 1", overflow},
+        // The "#" is reached only when everything before it fits.
+        {"32,760 open parentheses fit", std::string(32760, '(') + '#', fault(32761, unexpected)},
+        {"the 32,761st open parenthesis overflows", std::string(32761, '(') + '#', overflow},
+        {"functions and parentheses fit together", std::string(16380, 'S') + std::string(16380, '(') + '#',
+         fault(32761, unexpected)},
+        {"functions and parentheses overflow together", std::string(16380, 'S') + std::string(16381, '(') + '#',
+         overflow},
+        // Again n(k + 3) - 2 characters, with k = 4, 1 and 3.
+        {"4,681 uses of -0.1 fit", uses("neg", 4681), value(sum(-0.1, 4681))},
+        {"the 4,682nd use of -0.1 overflows, its sign counted", uses("neg", 4682), notice(6)},
+        {"8,192 uses of 1 fit", uses("xE", 8192), value(8192)},
+        {"the 8,193rd use of 1 overflows", uses("xE", 8193), notice(6)},
+        {"5,461 uses of the text 0.5 fit, its blanks not counted", uses("t", 5461), value(sum(0.5, 5461))},
+        {"the 5,462nd use of the text 0.5 overflows", uses("t", 5462), notice(6)},
+    };
+    check(rows);
+}
